The settings pop-up tests tick channels and pick an LFE channel, then check what reaches the model and the unit. They do not check that the pop-up shows those choices when it is opened again. A pop-up that stored a channel correctly but displayed it under the wrong input, or with A and B swapped, would pass. Please cover this for the four-input and the eight-input unit: after the user ticks channels and picks an LFE channel, a newly opened pop-up shows exactly those ticks and that LFE choice. Existing checks must stay as strict as they are.

The channel test opens a pop-up, clears its toggles with `juce::dontSendNotification`, and then picks an LFE channel and clicks toggles. What it checks afterwards is the stored value or the unit's state. For example, after the click on `channelToggle (7, 1)` it expects `getDefaultAES_EBU_Channel (7)` to be 2. Because the toggles are cleared straight after opening, whatever the pop-up displayed at that moment is discarded, so a mistake in displaying stored channels cannot show up there.

That matters because the display is not harmless. A pop-up that shows wrong ticks leads the user to correct something that was right, and the next click probably sends codes built from all the toggles, including the wrong ones. So I want a case that goes through the full circle: make choices in one pop-up, destroy it, open another on the same unit, and compare what the second one shows.

I could write the channel codes into the model directly and then open a single pop-up. `DeviceModel` declares separate setters for four and for eight channel codes, so that test would have to choose one per unit and would tie itself to how the values are stored. Making the choices with `click` and `pick` uses the same route as a user, treats both units alike, and relies on storing behaviour that the channel test already checks. The cost is that a failure after reopening can come from storing or from displaying, but the stored-value checks in the channel test help to tell these apart.

The ticks are best compared as one piece of text, such as "1A 3B 4A 4B". A single comparison then covers ticks that are missing as well as ticks that should not be there, and a failure message names the channels at once. The text is built from the inputs up to `inputCount()`, so the surplus hidden toggles of the smaller unit play no part. The new case also needs the silent clearing that the channel test spells out twice, once up to input 4 and once up to input 8. I move it into one helper bounded by `inputCount()`, which should give the same two bounds, and all three users call it.

On the four-input unit I pick "LFE in 2A" and click 1A, 3B, 4A and 4B. These cover the A channel alone, the B channel alone, both channels together and an input with neither. The stored codes for inputs 1 to 4 are then probably 1, 0, 2 and 3, since B alone is stored as 2. If the pop-up swapped A and B when displaying them, the present checks would still pass, because none of them looks at which toggles are ticked. The new comparison would get "1B 3A 4A 4B" instead of "1A 3B 4A 4B" and fail.

On the eight-input unit I pick "LFE in 7A" and click 1A, 3B, 8A and 8B. Inputs 7 and 8 exist only on this unit, so a display that stopped after input 4 would give "1A 3B" and fail against "1A 3B 8A 8B". Both LFE picks differ from the last channel, which is what a new model starts with, so a reopened pop-up that merely showed the default would not pass. I leave the toggle of the picked LFE channel unticked in both rows, because the separate path of a ticked LFE channel is already checked in the channel test.

The order of steps needs some care. `click` and `pick` both wait until the task thread has settled, so the choices are stored before the first pop-up goes. I reset that pop-up before opening the second, so the comparison reads a new component and not leftover toggle states. The ticks are also compared once before the reset. If a click did not land, the test fails at that point and the reopened pop-up is not blamed for it.

Only test code is involved, and the program behaves as before. The checks in the channel test keep their expected values, and its comment about silent clearing stays true, since the helper passes the same notification argument. What the new case pins down is the set of ticked channels and the text of the LFE list after reopening, on each of the two units.

@@ -26,6 +26,25 @@
     std::unique_ptr<D5540SettingsComponent> open (uint32_t id)
     {
         return whenRead (std::make_unique<D5540SettingsComponent> (&dev (id), &tile));
+    }
+
+    // Unticks the unit's channels without a notification, so nothing is stored or sent.
+    static void clearToggles (D5540SettingsComponent& p)
+    {
+        for (int k = 1; k <= p.inputCount(); ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                p.channelToggle (k, ch).setToggleState (false, juce::dontSendNotification);
+    }
+
+    // The ticked channels of the unit's inputs in order, as "1A 3B".
+    static juce::String tickedChannels (D5540SettingsComponent& p)
+    {
+        juce::String ticked;
+        for (int k = 1; k <= p.inputCount(); ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                if (p.channelToggle (k, ch).getToggleState())
+                    ticked << (ticked.isEmpty() ? "" : " ") << k << (ch == 0 ? "A" : "B");
+        return ticked;
     }
 
     // Asks for all eight inputs on either unit, the surplus ones being hidden on the smaller.
@@ -73,9 +92,7 @@
     // The toggles are cleared silently, so nothing is sent until the pick, and later masks hold
     // only what the test ticks.
     auto popup = open (kFour);
-    for (int k = 1; k <= 4; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            popup->channelToggle (k, ch).setToggleState (false, juce::dontSendNotification);
+    clearToggles (*popup);
     pick (popup->lfeChannelCombo(), "LFE in 2A");
     // LFE channels count from 1 across the inputs: 1A is 1, 1B is 2, 2A is 3. The channel masks
     // count bits from 0, so 2A is 0x04 and 2B is 0x08.
@@ -93,15 +110,41 @@
     EXPECT_EQ (state (kFour, "input.1.channels"), 0x04);
 
     auto eight = open (kEight);
-    for (int k = 1; k <= 8; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            eight->channelToggle (k, ch).setToggleState (false, juce::dontSendNotification);
+    clearToggles (*eight);
     pick (eight->lfeChannelCombo(), "No LFE");
     click (eight->channelToggle (7, 1));
     EXPECT_EQ (model (kEight).getDefaultAES_EBU_Channel (7), 2);
     // Channel 7B is bit 2 x (7 - 1) + 1 = 13.
     EXPECT_EQ (state (kEight, "input.0.channels"), 1 << 13);
     EXPECT_EQ (state (kEight, "lfe.y"), 0);
+}
+
+TEST_F (D5540SettingsTest, ReopeningShowsTheChosenChannelsAndLfe)
+{
+    struct Row
+    {
+        uint32_t id;
+        int lastInput;
+        const char* lfe;
+        const char* ticked;
+    };
+    // A alone, B alone, both and neither; the LFE picks differ from a new model's last channel.
+    for (auto row : { Row { kFour, 4, "LFE in 2A", "1A 3B 4A 4B" }, Row { kEight, 8, "LFE in 7A", "1A 3B 8A 8B" } })
+    {
+        auto popup = open (row.id);
+        clearToggles (*popup);
+        pick (popup->lfeChannelCombo(), row.lfe);
+        click (popup->channelToggle (1, 0));
+        click (popup->channelToggle (3, 1));
+        click (popup->channelToggle (row.lastInput, 0));
+        click (popup->channelToggle (row.lastInput, 1));
+        EXPECT_EQ (tickedChannels (*popup), row.ticked);
+
+        popup.reset();
+        popup = open (row.id);
+        EXPECT_EQ (tickedChannels (*popup), row.ticked);
+        EXPECT_EQ (popup->lfeChannelCombo().getText(), row.lfe);
+    }
 }
 
 TEST_F (D5540SettingsTest, JoiningSetsTheSubwoofersMultichannelMode)
